findDescendantByName takes one name and returns the first depth-first match. When several panels each hold a "Button_1", a caller can only get the first and has to do two lookups for any other. Let it also accept names joined by "/", so that "Panel_2/Button_1" gives the Button_1 directly under a Panel_2 anywhere in the subtree. A node whose own name is the entire text must still win. Text with an empty part, such as "Panel_2/", matches only as an entire name. getChildByName keeps comparing entire names of direct children.

findDescendantByName walks the subtree depth first, compares each m_name with the argument, and returns the first equal one. That is enough while names are unique below the node. Names such as Button_1 tend to repeat, however, because each panel probably numbers its own widgets, and then the result is always the button under the earliest panel in draw order. The argument offers no way to say which button is meant.

Take a root with the children Panel_1 and Panel_2, added in that order with the same z-order, each holding a Button_1. Today "Button_1" returns the button under Panel_1, and "Panel_2/Button_1" returns null, because no m_name equals that text. A caller who wants the second button has to look up Panel_2, check it for null, and call getChildByName on it. With the change, "Button_1" still returns the button under Panel_1, while "Panel_2/Button_1" returns the one under Panel_2.

The main risk is a node whose own name contains a slash. Today such a node is found by its whole name, and that has to stay so. I therefore run the whole-name search over the entire subtree first and treat the text as a path only when that search finds nothing. The single difference for existing callers is that a text with a slash that gives null today can now give a node.

That precedence rules out the shortest version, which would add the path step to the end of the present function. The function recurses through itself, so the path step would run inside the first child's subtree before the second child had been compared at all. If Panel_1 contained a node A with a child B, and the next sibling were literally named "A/B", the nested B would win, although today the sibling is returned. The whole-name recursion has to be separate from the public entry point.

The header stays as it is, so I cannot declare a private member for that recursion. A free function in the anonymous namespace cannot call sortAllChildren, which is protected. A local struct inside findDescendantByName has the same access as the member function itself, so its static find can sort and read m_children just as the present loop does. The order of comparison remains the same: a child first, then its whole subtree, then the next sibling.

The path helpers can be free functions, because they need only getName and getChildren, which are public. getChildren does not sort, which would normally be a problem, since the draw order decides between equal names. Here the whole-name search has just failed, which means that it has visited every node below this one and sorted every child list on the way. Nothing between the two searches runs a call-back or changes the tree, so the lists are still in order when the helpers read them.

The first segment may match at any depth, just as a plain name may, and each later segment must be a direct child of the node matched before it. Looser matching, with any number of levels between two segments, would bring back the ambiguity that the path is meant to remove. The match also has to backtrack. If two siblings are both named Panel and only the second has a Button, then "Panel/Button" must reach the second one, so followNamePath returns null for the first and the walk goes on. Chaining getChildByName for the later segments would commit to the first child of each name and miss such cases.

Empty segments need care, because a node without a name has an empty m_name. Without a check, "Panel_2/" would match the first unnamed child of Panel_2, which is an accident rather than an answer. splitNamePath therefore returns an empty list for a leading, trailing or doubled slash, and findDescendantByName then returns null unless some node bears that exact text as its name. The segments are string_views into the argument, which outlives the call, so splitting copies no characters.

I leave getChildByName alone apart from a comment. Its declared contract is the first direct child with the name, and returning a grandchild from it would break that promise. The cost of the new form is small: a plain name that is missing needs only one extra scan of its own text for the slash, and the second walk happens only for a well-formed path that no whole name matched.

Tests should pin the two-panel example, with both the plain name and the path, and a path whose first segment lies several levels down. They should also cover two equally named panels of which only the later one has the button, and a later sibling literally named "A/B" that beats a nested A with a child B. "Panel_2/", "/Button_1" and "Panel_2//Button_1" should give null even when Panel_2 has an unnamed child. NodeTest already expects a plain findDescendantByName("Button_1") to return its button, and that call takes the whole-name search, so it keeps its result.

@@ -5,12 +5,14 @@
  * m_childrenDirty, and code that depends on the order calls sortAllChildren first. Schedules,
  * actions and listeners live in the Director's managers under the node's address, so pause,
  * resume, cleanup and the destructor have to keep those managers in step with the node.
+ * findDescendantByName takes a single name or a path of names such as "Panel_2/Button_1".
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -55,6 +57,44 @@
 private:
     std::vector<Node*> m_children;
 };
+
+// Joins the names in a path given to findDescendantByName.
+constexpr char NAME_PATH_SEPARATOR = '/';
+
+// "Panel/Button" gives "Panel" and "Button", which point into `path`. The list is empty for text
+// without a separator, and for text with an empty segment, which would match unnamed nodes.
+std::vector<std::string_view> splitNamePath(std::string_view path) {
+    std::vector<std::string_view> segments;
+    if (path.find(NAME_PATH_SEPARATOR) == std::string_view::npos) return segments;
+    for (size_t begin = 0;;) {
+        const size_t end = path.find(NAME_PATH_SEPARATOR, begin);
+        const std::string_view segment = path.substr(begin, end - begin);
+        if (segment.empty()) return {};
+        segments.push_back(segment);
+        if (end == std::string_view::npos) return segments;
+        begin = end + 1;
+    }
+}
+
+// Matches `node` against segments[index] and its direct children against the segments after it. Every
+// child is tried, so a namesake without the rest of the path does not hide a later one that has it.
+Node* followNamePath(Node* node, const std::vector<std::string_view>& segments, size_t index) {
+    if (node->getName() != segments[index]) return nullptr;
+    if (index + 1 == segments.size()) return node;
+    for (Node* child : node->getChildren()) {
+        if (Node* found = followNamePath(child, segments, index + 1)) return found;
+    }
+    return nullptr;
+}
+
+// Depth-first search for a descendant at which the path starts. Expects sorted child lists.
+Node* findByNamePath(const Node& root, const std::vector<std::string_view>& segments) {
+    for (Node* child : root.getChildren()) {
+        if (Node* found = followNamePath(child, segments, 0)) return found;
+        if (Node* found = findByNamePath(*child, segments)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -204,6 +244,7 @@
     return nullptr;
 }
 
+// Compares whole names of direct children; a '/' has no special meaning here.
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
     // Sorted first, so that among children sharing a name the lowest in z-order, then the earliest
@@ -217,15 +258,25 @@
 
 Node* Node::findDescendantByName(const std::string& name) const {
     if (name.empty()) return nullptr;
-    sortAllChildren();
-    for (Node* child : m_children) {
-        if (child->m_name == name) return child;
-        // Depth first: the whole subtree of one child is searched before its next sibling. A match
-        // deep under the first child therefore wins over a second child that bears the name
-        // itself.
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    // A local struct, because the recursion needs the protected sortAllChildren.
+    struct WholeName {
+        static Node* find(const Node& parent, const std::string& wanted) {
+            parent.sortAllChildren();
+            for (Node* child : parent.m_children) {
+                if (child->m_name == wanted) return child;
+                // Depth first: the whole subtree of one child is searched before its next sibling.
+                // A match deep under the first child therefore wins over a second child that bears
+                // the name itself.
+                if (Node* found = find(*child, wanted)) return found;
+            }
+            return nullptr;
+        }
+    };
+    // A node whose own name contains the separator wins over any path.
+    if (Node* found = WholeName::find(*this, name)) return found;
+    // The failed search has visited, and so sorted, every child list that the path search reads.
+    const std::vector<std::string_view> segments = splitNamePath(name);
+    return segments.empty() ? nullptr : findByNamePath(*this, segments);
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
